When an element is written from a variant, some natural values are lost or misread. A `QDate` or `QDateTime` given as a date-only value, or a `QTime` or `QDateTime` given as a time-only value, yields an empty element. An enumeration value given by its name is written as whatever name the map holds for 0. `writeElementWithValueContent` should write the day, time or name that such a variant holds. An invalid date or time, or text that is neither a number nor a name in the map, should leave the element empty. Values that already work must keep their output.

`writeElementWithValueContent` receives a `QVariant` and a type number and has to find the right typed value inside the variant. For dates it leans on Qt: the `EXXMLTypeDate` case calls `value.toDateTime()`, which also accepts a `QDate`. The date-only and time-only cases are much stricter. They ask `canConvert<EXDateOnly>()` or `canConvert<EXTimeOnly>()` and fall back to `std::nullopt` when the answer is no. Unless some other code registers a converter, which I consider unlikely, a `QDate` or a `QTime` always takes that fallback.

The consequence is silent data loss. Take a variant holding `QDate(2015, 7, 4)` with `EXXMLTypeDateOnly`. Today `canConvert<EXDateOnly>()` is false, the optional is empty and the element has no content, exactly as for an absent date. Nothing in this branch tells the caller that a perfectly good day has been dropped. The element should contain "2015-07-04".

The enumeration case has a worse form of the same problem, because it writes a wrong value instead of none. It calls `value.toLongLong()` without asking whether the conversion succeeded. Suppose the map names 0 "none" and 2 "high", and the variant holds the string "high". The conversion fails and returns 0, so the element says "none". The name is the very form in which the value ends up in the document, so a caller that already has it should be able to pass it.

I put the interpretation into three file-local functions, `dateOnlyFromVariant`, `timeOnlyFromVariant` and `enumNumberFromVariant`, each of which returns an optional. The typed element functions already take optionals, so the switch stays a plain dispatch and the rules for accepted forms stand together. Doing this inline would turn three short cases into nested conditions. Registering `QMetaType` converters is the other obvious way, but those apply to the whole process and would change what `canConvert` answers far away from the XML writer.

The existing path comes first in both date and time functions. If the variant can give an `EXDateOnly` or `EXTimeOnly`, that value is used as it is today. Only then do I look at `typeId()` for the Qt types. This order means that a converter registered elsewhere still wins, and that no value which is written today takes a new route.

A `QDate` carries no time zone, so its year, month and day go straight into the `EXDateOnly` constructor. A `QDateTime` is different, because it is a moment and its day depends on where it is read. I use `EXDateOnly::dateOnlyFromDate`, which reads the moment in the current calendar, instead of the `QDateTime`'s own `date()`. For 23:30 UTC on 4 July 2015 on a machine two hours ahead of UTC, `date()` on a UTC value would say 4 July, while the local day is 5 July. `EXDateOnly` stands for noon local time, so the local day is the consistent choice. `EXTimeOnly::timeOnlyFromDate` does the same for the time of day.

Those two functions have one trap: they take a null date to mean now. Passing an invalid `QDateTime` on unchecked would put today's date into the document in place of a missing one, which is worse than the present empty element. Both functions therefore test `isValid()` before they convert. The `QDate` and `QTime` branches make the same test, so an invalid value of any of these types still leaves the element empty.

I considered accepting plain integers as packed date-only and time-only values, since both classes can be built from one. I leave that out. An integer under `EXXMLTypeDateOnly` does not say whether it is a packed value, a day count or a mistake, and 0 is used in storage for no date at all. A string is also left alone, because reading text as a date brings in parsing rules that this function has no reason to own. Both kinds of variant keep producing an empty element.

For enumerations, only a `QString` gets new treatment; any other variant still goes through `toLongLong()`. A string that parses as a number keeps meaning that number, so "2" still selects "high" in the example map. That check has to come before the name lookup, otherwise a map with a numeric name could change what such a string writes today. Text that is not a number is looked up with `keyForObject`, and the resulting number goes to `writeElementWithEnumContent` together with the map, as before.

Text that the map does not know now gives no number, so the element is empty. An empty string falls into this group too. That is a visible difference, since today both write the name of 0 if the map has one, but it is the honest result for a value that cannot be identified. A missing map is handled inside the lookup, because the map pointer may be null. The `absent` test stays in front for a null variant.

The callers I know of mostly use the typed functions directly, or pass text as `EXXMLTypeString`, so they are not affected. The function's comment should state the additional forms, because the signature only says `QVariant`. It should also say that a `QDateTime` is read in local time, since that is the one rule a caller could reasonably guess wrong.

A test should write a `QDate`, a `QTime` and a valid `QDateTime` under both types and compare the content with what the matching `EXDateOnly` or `EXTimeOnly` gives. For the `QDateTime`, building the expectation through `dateOnlyFromDate` and `timeOnlyFromDate` keeps the test independent of the machine's time zone. Invalid values of each Qt type should give empty elements. For the enumeration, "high" should write "high", "2" should write "high" as well, and an unknown word should leave the element empty even though the map names 0. A variant that holds the integer 2 belongs in the same test to pin the existing behaviour.

@@ -12,7 +12,10 @@
 #include "values/EXXMLDateFormatter.h"
 #include "values/EXXMLText.h"
 
+#include <QDate>
+#include <QMetaType>
 #include <QStringEncoder>
+#include <QTime>
 
 #include <charconv>
 
@@ -24,6 +27,57 @@
 QString bytesLeftOutLine(int64_t count)
 {
     return QStringLiteral("[%1 more bytes written, left out here]").arg(count);
+}
+
+// The day a variant holds: an EXDateOnly as it is, the day of a QDate, or the local day of a
+// QDateTime. Nothing for an invalid date and for any other type.
+std::optional<EXDateOnly> dateOnlyFromVariant(const QVariant& value)
+{
+    if (value.canConvert<EXDateOnly>())
+        return value.value<EXDateOnly>();
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        if (day.isValid())
+            return EXDateOnly(day.year(), day.month(), day.day());
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        // The check matters: dateOnlyFromDate takes a null date to mean now.
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return EXDateOnly::dateOnlyFromDate(moment);
+    }
+    return std::nullopt;
+}
+
+// The same for a time of day: an EXTimeOnly, a QTime, or the local time of a QDateTime. Fractions
+// of a second are dropped.
+std::optional<EXTimeOnly> timeOnlyFromVariant(const QVariant& value)
+{
+    if (value.canConvert<EXTimeOnly>())
+        return value.value<EXTimeOnly>();
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return EXTimeOnly(time.hour(), time.minute(), time.second());
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return EXTimeOnly::timeOnlyFromDate(moment);
+    }
+    return std::nullopt;
+}
+
+// The enumeration number a variant holds. Text is read as a number if it is one, and otherwise as
+// a name in the map; text that is neither gives nothing rather than 0.
+std::optional<int64_t> enumNumberFromVariant(const QVariant& value, const EXXMLEnumMap* map)
+{
+    if (value.typeId() != QMetaType::QString)
+        return int64_t(value.toLongLong());
+    const QString text = value.toString();
+    bool isNumber = false;
+    const int64_t number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    return map ? map->keyForObject(text) : std::nullopt;
 }
 
 } // namespace
@@ -363,6 +417,8 @@
 // Writes a whole element for a value whose type is known only at run time, the counterpart of
 // EXXMLScanner::scanValueContent. An undefined or unknown type writes no element at all, not even
 // an empty one; only the undefined type is logged.
+// A date-only value may also come as a QDate or QDateTime, a time-only value as a QTime or
+// QDateTime, and an enumeration value as its name in the map. A QDateTime is read in local time.
 void EXXMLWriter::writeElementWithValueContent(const QString& name, const QVariant& value,
                                                int64_t type, const EXXMLEnumMap* map)
 {
@@ -396,19 +452,15 @@
         writeElementWithDateContent(name, value.toDateTime());
         return;
     case EXXMLTypeDateOnly:
-        // A variant that cannot give an EXDateOnly, a null one included, makes an empty element.
-        writeElementWithDateOnlyContent(
-            name, value.canConvert<EXDateOnly>() ? std::optional(value.value<EXDateOnly>())
-                                                 : std::nullopt);
+        // A variant that holds no day, a null one included, makes an empty element.
+        writeElementWithDateOnlyContent(name, dateOnlyFromVariant(value));
         return;
     case EXXMLTypeTimeOnly:
-        writeElementWithTimeOnlyContent(
-            name, value.canConvert<EXTimeOnly>() ? std::optional(value.value<EXTimeOnly>())
-                                                 : std::nullopt);
+        writeElementWithTimeOnlyContent(name, timeOnlyFromVariant(value));
         return;
     case EXXMLTypeEnum:
         writeElementWithEnumContent(
-            name, absent ? std::nullopt : std::optional<int64_t>(value.toLongLong()), map);
+            name, absent ? std::nullopt : enumNumberFromVariant(value, map), map);
         return;
     default:
         return;
